The kept-alive write benchmark is meant to time a write on a connection that an earlier write has already used. Today the first timed write opens that connection itself, so connection set-up leaks into the figure, and a run of one iteration measures nothing else. Leave the first write of a run untimed, in the fresh-connection benchmark too, so that both are compared on equal terms. If a later kept-alive write still needs a new connection, report that run as failed, because its figure would understate what sending a write only once costs.

The loop in write_once calls transport->send straight away, and no write comes before it. With Delivery::repeatable, CurlTransport can only reuse a connection that it already holds open, and on the first pass there is none. The first timed write therefore opens the connection, and only the writes after it are the kept-alive writes that BM_WriteOnKeptAliveConnection is named for.

How much this distorts the figure depends on the iteration count. With one iteration, the only timed write is the one that connects, so the result is a fresh-connection time under the kept-alive name. With 100 iterations, one timed write in 100 connects, and the average is one fresh write plus 99 kept-alive ones, divided by 100. The error shrinks as the count grows, but it always points the same way: it makes the kept-alive path look slower, and so the price of a fresh connection look smaller than it is.

The cure is one write before the loop, checked in the same way as the timed ones. With one iteration the service then gets two writes, of which only the second is timed, and that one finds a connection waiting. With 100 iterations it gets 101 writes, and all 100 timed ones can reuse the connection. I considered wrapping the first pass in PauseTiming and ResumeTiming instead, but that pass would still be counted as an iteration while contributing almost no time, which replaces one bias with another.

I want the untimed write for Delivery::at_most_once as well. It gives that path no connection to reuse, since each such write opens its own. The first write probably also bears other one-time costs, such as setting up the first libcurl handle and waiting for the server's thread to start accepting. Dropping these on one side only would skew the very difference the two benchmarks exist to show.

The untimed write makes reuse possible but does not prove it. If the server dropped the idle connection, or the transport stopped keeping it, every write would still be answered 201 and the benchmark would print a plausible number for the wrong thing. The service can detect this, because httplib gives the handler the client's port in remote_port, and a reused connection keeps its port. Each time the port differs from that of the previous write, the handler counts one more connection. The handler runs on the server's threads while the benchmark thread reads the count, so both the last port and the count have to be atomic.

After the loop, a repeatable run must have a count of exactly 1, the connection that the untimed write opened. If that connection is lost halfway and libcurl opens another, the count becomes 2 and the run ends in SkipWithError instead of a figure. The check sits after the loop and adds nothing to the timed part beyond the handler's atomic operations: an exchange on every write in both benchmarks, and an increment only on a write whose port differs from the previous one. I don't apply an exact count to the at-most-once run: the system may hand out the same port again, so two separate connections could in principle look like one, and a sound run must not fail for that.

The untimed and the timed write need the same status check and the same message, so I put the send into a local lambda that returns false once it has called SkipWithError. write_once then has to return at that point rather than break. After a break, control would reach the connection check, which could call SkipWithError a second time after the run has already failed. If the untimed write itself goes unanswered, the loop is never entered, and the benchmark reports the same text as it does today.

The behaviour to pin down is that a kept-alive run of a single iteration completes without an error, since that is the case where the present loop times only the connecting write. Making the service close the connection after each answer should, conversely, turn the kept-alive benchmark into a reported failure while the fresh one still yields a figure. The request, the 201 answer and its JSON body stay as they are.

@@ -2,6 +2,7 @@
 // kept-alive connection a write used before, and on the fresh connection each write now opens
 // so that no layer can send it twice. The difference is what a write pays for being sent once.
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,10 @@
         // Without it, the answer's second segment waits for the client's delayed ack on a reused
         // connection (40 ms), a trait of this server that the service does not share.
         server_.set_tcp_nodelay(true);
-        server_.Post("/write", [](httplib::Request const&, httplib::Response& response) {
+        server_.Post("/write", [this](httplib::Request const& request, httplib::Response& response) {
+            // A reused connection keeps its client port, so another port is another connection.
+            if (last_client_port_.exchange(request.remote_port) != request.remote_port)
+                ++connections_;
             response.status = 201;
             response.set_content(R"({"id":1,"status":"active"})", "application/json");
         });
@@ -40,7 +44,13 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/write"; }
 
+    // How often a write came on another connection than the write before it; the first counts.
+    int connections() const { return connections_; }
+
 private:
+    // Written by the server's threads, read by the benchmark's.
+    std::atomic<int> last_client_port_{0};
+    std::atomic<int> connections_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -54,14 +64,27 @@
         brinkel::http::http_request(brinkel::http::HttpMethod::post, service.url(), "Bearer bench"),
         {{"content", "A comment of a usual length, a sentence or two."}});
     request.delivery = delivery;
-    for (auto _ : state) {
+    // False once the benchmark is marked as failed.
+    auto const write = [&] {
         auto const answer = transport->send(request);
         if (!answer || answer->status != 201) {
             state.SkipWithError("the write was not answered");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(answer->body.data());
+        return true;
+    };
+    // Untimed: it opens the connection that the kept-alive writes reuse, and bears on both
+    // paths whatever else only a first write pays.
+    if (!write())
+        return;
+    for (auto _ : state) {
+        if (!write())
+            return;
     }
+    // A timed write that had to connect again would pass for a kept-alive one.
+    if (delivery == Delivery::repeatable && service.connections() != 1)
+        state.SkipWithError("a kept-alive write opened a new connection");
 }
 
 void BM_WriteOnKeptAliveConnection(benchmark::State& state) { write_once(state, Delivery::repeatable); }
